When the random-use test fails, its message gives only the seed and step, and the window-activation check gives neither. Failures should also say what the step did, and the button checks should report the expected and actual states, so a broken promise can be understood before a replay.

Each step builds `where` from the seed and the step number, and the button checks at the end of the step pass exactly that string to `QVERIFY2`. A failure can therefore be replayed, but the message says nothing about what went wrong. `action` is drawn just after `where` is built, so it cannot appear in the message. The `qWaitForWindowActive` check uses plain `QVERIFY`, so it reports no seed or step at all, although the comment says that `where` goes into every failure message.

Suppose that seed 7 reaches step 412 with action 4, and that afterwards Show is enabled while `loaded` is false. Today the description is "seed 7, step 412", and nothing tells whether Random was wrong too. With the new text it reads "seed 7, step 412 (click a box); loaded: no, Next disabled, Show enabled, Random disabled". If the window fails to become active for action 5 in step 30, the description becomes "seed 7, step 30 (type an answer)", where today there is none.

I draw `action` first and then build `where` with a name looked up by the action number. Putting the name in `where` means that every check already using it gains the name without being touched. Logging each step would also show the action, but it would write a line for every step of a passing run, so I keep the detail in the failure descriptions. Actions 7 and 8 share one name because both change the files. The table needs one entry for each of the ten values that `pick(10)` can return, in the order of the switch.

Replays must stay the same. Building `where` draws nothing from the generator, so moving `pick(10)` ahead of it leaves the sequence of draws unchanged. I read the three button states once, before the checks, so that the message and the conditions describe the same moment. The conditions keep their meaning: Next and Show must equal `loaded`, and Random may be enabled only when `loaded` is true. The two word-list checks keep plain `where`, because they run only when `loaded` is true and do not concern the buttons.

@@ -59,13 +59,21 @@
         };
         const char* boxes[] = {"chkNouns", "chkVerbs", "chkPrepositions"};
         for (int step = 0; step < 3000; ++step) {
+            const int action = pick(10);
+            // What each action does, in the order of the switch below.
+            const char* actions[] = {"Next",        "Show and Return",  "Reload",
+                                     "Random",      "click a box",      "type an answer",
+                                     "open viewer", "change the files", "change the files",
+                                     "restore the files and Reload"};
             // Goes into every failure message so that a failing step can be found again under the
-            // same seed.
-            const QString where = QStringLiteral("seed %1, step %2").arg(seed).arg(step);
-            const int action = pick(10);
+            // same seed, and tells what the step did.
+            const QString where = QStringLiteral("seed %1, step %2 (%3)")
+                                      .arg(seed)
+                                      .arg(step)
+                                      .arg(qs(actions[action]));
             if (action == 1 || action == 5) { // keys go to the window the learner clicked into
                 m_window->activateWindow();
-                QVERIFY(QTest::qWaitForWindowActive(m_window));
+                QVERIFY2(QTest::qWaitForWindowActive(m_window), qPrintable(where));
             }
             switch (action) {
             case 0:
@@ -163,11 +171,17 @@
             }
 
             const bool next = button("pushNext")->isEnabled();
+            const bool show = button("pushShow")->isEnabled();
+            const bool random = button("pushRandom")->isEnabled();
+            const auto state = [](bool enabled) { return qs(enabled ? "enabled" : "disabled"); };
+            const QString buttons =
+                where + QStringLiteral("; loaded: %1, Next %2, Show %3, Random %4")
+                            .arg(qs(loaded ? "yes" : "no"), state(next), state(show), state(random));
             // Next and Show are enabled exactly when loaded is true; Random may be disabled even
             // then, but is never enabled without a load.
-            QVERIFY2(next == loaded, qPrintable(where));
-            QVERIFY2(button("pushShow")->isEnabled() == loaded, qPrintable(where));
-            QVERIFY2(!button("pushRandom")->isEnabled() || loaded, qPrintable(where));
+            QVERIFY2(next == loaded, qPrintable(buttons));
+            QVERIFY2(show == loaded, qPrintable(buttons));
+            QVERIFY2(!random || loaded, qPrintable(buttons));
             if (loaded) {
                 // A successful load leaves both word lists non-empty.
                 QVERIFY2(!m_window->drill().listNouns.empty(), qPrintable(where));
